The alert tests pin down two-key alerts well, but they check questions and alerts with arguments and details less closely. No test asks a question while two recorders are nested, expects the answer SaveAll, or checks that an alert passed whole to showAlert arrives with its arguments and details. No test checks either that a live recorder keeps alerts and questions out of the log. Extend the tests to cover these cases, including the order of recorded questions. A misrouted question could discard unsaved work, so a regression there should fail here.

The nesting test shows one alert inside the inner block and one after it, then compares what each recorder holds. That proves the routing for shown alerts, but it asks no question. A question goes through a separate virtual function, askToSave, and it also returns something. A mistake in which recorder replies would therefore go unnoticed as long as alerts are still routed correctly.

Routing is easiest to pin down when the two recorders would reply differently. If both kept the default Cancel, the reply would say nothing about which of them gave it. I set SaveAll on the outer recorder and Discard on the inner one, so each reply identifies its source. Neither value is the default, so a Cancel in either place also means that something went wrong.

As a concrete case, the inner block now asks a question whose argument is "2" and must get Discard, and after the block a question with "3" must get SaveAll. The inner recorder must hold exactly the "2" question and the outer one exactly the "3" question. With the present lines, neither recorder's questions list is looked at in this test, so a question that reached the outer recorder too early would pass unseen.

The test for recorded answers has a weaker spot of its own. It asks the same question object twice, first expecting Cancel and then Discard, and compares the list with two equal entries. That shows that both were recorded, but two equal entries cannot show their order. It also stops at Discard, so SaveAll, the third value of the enum, is never expected as a reply.

I keep those two asks as they are, because they show that a repeated question is recorded twice, and I continue with two different questions. The one with "3" is asked while Discard is still set and must get Discard again, which shows that an answer is not used up by the first question it serves. Then SaveAll is set and the one with "4" must return it. The expected list becomes the repeated question twice, then "3", then "4", so swapping the last two entries would now fail.

This also sharpens the end of that test without touching it. There the question is asked with no recorder alive and must be answered Cancel. Until now the last answer set on the recorder was Discard, and now it is SaveAll. In both cases an answer that outlived its recorder would show up as a wrong reply, and the existing check for one log line stays in place.

Several tests now need questions that differ in a single value, so a small helper in an unnamed namespace builds one from its count. Writing the two keys out in each place would be the alternative, but then a reader would have to compare long initialisers to see that only the argument differs. The helper returns a plain Alert, and the comparison the struct already has covers all its fields, so two counts give two unequal questions.

The log test covers only the state with no recorder: one alert, one exact line. I want the other side as well, namely that a living recorder keeps things out of the log. The same LogCapture can serve both. Inside a block with a recorder I show an alert with the same two unknown keys and ask a question, and then the captured lines must be empty. After the block, the existing alert must still produce exactly "Alert: noSuchHeaderKey - noSuchBodyKey" and nothing else. Because the capture spans both phases, that final comparison also shows that the recorder has given way to the logging implementation and that nothing from the block turned up late.

For whole alerts, the header declares a second showAlert that takes an Alert, and application code that reports a problem with a particular file probably goes through it. The check just before the argument tests compares a recorded alert that has only two keys, so lost arguments or details would not show there. A new test sends an alert made by aboutFile for "/films/a.m4v" with one further sentence. The recorder must hold both keys, the arguments "a.m4v" and that sentence in this order, and the full path as details. I compare the fields one by one instead of comparing with the alert that was sent, because then the expected values stand in the test and a failure names the field that differs.

I leave some things unasserted on purpose. The wording of the log line for a question, and whether details appear in the log, are not settled by anything I can rely on, so I do not guess at them. The new checks also avoid translated texts: they look at keys, arguments, answers and the text of keys that have no translation. They therefore need no language to be set and restored, unlike the texts compared in the argument test.

The comment at the top of the file describes what a recorder does, so it should also say that an alert is kept as given and that questions get the answer set on the recorder. The comment in the nesting test speaks only of alerts, and it has to mention questions once they are asked there. Everything here rests on behaviour that the declarations already promise, so I expect these checks to hold without any change to the alert layer itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the alert layer: a RecordingAlerts object, while it lives, is what Alerts::current() hands
  * alerts and questions to, and it gives way to the recorder around it when it ends. With no
- * recorder alive, alerts become log lines and questions are answered Cancel. Alert texts come from
- * keys in the current localization language, with arguments filled in.
+ * recorder alive, alerts become log lines and questions are answered Cancel. A recorder keeps each
+ * alert as it was given, keys, arguments and details, and replies to questions with the answer set
+ * on it. Alert texts come from keys in the current localization language, with arguments filled in.
  */
 #include "platform/alerts.h"
 #include "platform/localized.h"
@@ -13,25 +14,51 @@
 using platform::Alerts;
 using platform::RecordingAlerts;
 
+namespace {
+
+// The question about unsaved movies with `count` as its argument; questions with different counts
+// compare unequal, so a test can tell them apart.
+platform::Alert unsavedMovies(const QString& count)
+{
+    return {"unsavedMoviesHeader", "unsavedMoviesBody", {count}};
+}
+
+}  // namespace
+
 TEST(Alerts, RecordingAlertsNestAndRestore)
 {
     RecordingAlerts outer;
+    outer.setAnswer(platform::SaveChoice::SaveAll);
     {
-        // The inner recorder takes every alert while it lives; the outer one sees none of them, so
-        // at the end it holds only the alert shown after the inner block.
+        // The inner recorder takes every alert and question while it lives and replies with its own
+        // answer; the outer one sees none of them, so at the end it holds only the alert and the
+        // question that come after the inner block.
         RecordingAlerts inner;
+        inner.setAnswer(platform::SaveChoice::Discard);
         Alerts::current().showAlert("fileError", "cantModifyFile");
+        EXPECT_EQ(Alerts::current().askToSave(unsavedMovies("2")), platform::SaveChoice::Discard);
         ASSERT_EQ(inner.shown().size(), 1);
         EXPECT_EQ(inner.shown()[0], (RecordingAlerts::Shown{"fileError", "cantModifyFile"}));
+        EXPECT_EQ(inner.questions(), (QList<platform::Alert>{unsavedMovies("2")}));
     }
     Alerts::current().showAlert("loadNoFilesHeader", "loadNoFilesBody");
+    EXPECT_EQ(Alerts::current().askToSave(unsavedMovies("3")), platform::SaveChoice::SaveAll);
     EXPECT_EQ(outer.shown(), (QList<RecordingAlerts::Shown>{{"loadNoFilesHeader", "loadNoFilesBody"}}));
+    EXPECT_EQ(outer.questions(), (QList<platform::Alert>{unsavedMovies("3")}));
 }
 
 TEST(Alerts, WithoutAWindowAlertsGoToTheLog)
 {
     platform::LogCapture log;
-    // Neither key has a text, so the log line shows the keys themselves, joined by " - ".
+    {
+        // A living recorder keeps alerts and questions to itself, so none of them is logged.
+        RecordingAlerts alerts;
+        Alerts::current().showAlert("noSuchHeaderKey", "noSuchBodyKey");
+        Alerts::current().askToSave(unsavedMovies("2"));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    // With the recorder gone, the next alert is logged. Neither key has a text, so the log line
+    // shows the keys themselves, joined by " - ".
     Alerts::current().showAlert("noSuchHeaderKey", "noSuchBodyKey");
     EXPECT_EQ(log.lines(), QStringList{"Alert: noSuchHeaderKey - noSuchBodyKey"});
 }
@@ -42,6 +69,21 @@
     platform::showAlert("loadNoFilesHeader", "loadNoFilesBody");
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown()[0], (RecordingAlerts::Shown{"loadNoFilesHeader", "loadNoFilesBody"}));
+}
+
+// An alert given whole is recorded whole: the arguments stay apart from the keys, in their order,
+// and the details keep the full path.
+TEST(Alerts, ShowAlertPassesAWholeAlertWithItsArgumentsAndDetails)
+{
+    RecordingAlerts alerts;
+    platform::showAlert(platform::Alert::aboutFile("loadMovieHeader", "loadMovieBody", "/films/a.m4v",
+                                                   {"The file after it was not loaded."}));
+    ASSERT_EQ(alerts.shown().size(), 1);
+    const platform::Alert& shown = alerts.shown()[0];
+    EXPECT_EQ(shown.headerKey, "loadMovieHeader");
+    EXPECT_EQ(shown.bodyKey, "loadMovieBody");
+    EXPECT_EQ(shown.arguments, (QStringList{"a.m4v", "The file after it was not loaded."}));
+    EXPECT_EQ(shown.details, "/films/a.m4v");
 }
 
 // Arguments fill "%1", "%2", ... of both texts in one pass: an argument that
@@ -83,15 +125,20 @@
 
 TEST(Alerts, RecordingAlertsAnswerQuestionsAsSetAndWithoutAWindowNothingIsGivenUp)
 {
-    const platform::Alert question{"unsavedMoviesHeader", "unsavedMoviesBody", {"2"}};
+    const platform::Alert question = unsavedMovies("2");
     {
         RecordingAlerts alerts;
         // A recorder with no answer set replies Cancel, and questions are recorded apart from
-        // shown alerts.
+        // shown alerts, in the order they were asked.
         EXPECT_EQ(Alerts::current().askToSave(question), platform::SaveChoice::Cancel);
         alerts.setAnswer(platform::SaveChoice::Discard);
         EXPECT_EQ(Alerts::current().askToSave(question), platform::SaveChoice::Discard);
-        EXPECT_EQ(alerts.questions(), (QList<platform::Alert>{question, question}));
+        // An answer holds for every question until another one is set.
+        EXPECT_EQ(Alerts::current().askToSave(unsavedMovies("3")), platform::SaveChoice::Discard);
+        alerts.setAnswer(platform::SaveChoice::SaveAll);
+        EXPECT_EQ(Alerts::current().askToSave(unsavedMovies("4")), platform::SaveChoice::SaveAll);
+        EXPECT_EQ(alerts.questions(),
+                  (QList<platform::Alert>{question, question, unsavedMovies("3"), unsavedMovies("4")}));
         EXPECT_TRUE(alerts.shown().isEmpty());
     }
     platform::LogCapture log;
